The screen reader tests for the EDID text check too little of what the text interface answers. Most calls that return a line, word or character also return its offsets, and several of those are ignored. A reader that gets the right words at the wrong offsets moves its cursor to the wrong place, and no test would notice. The counting test also takes its expected text from the program's own conversion. Please check parts together with their offsets throughout, compare against expected text that is written out, and cover every offset of several short texts, including one without a final line end. The program itself should stay unchanged.

A screen reader uses the text interface of `txt_read` in two ways: it speaks the string that a call returns, and it uses the returned start and end offsets to move on, to place a cursor or to highlight. A wrong offset with a right string is therefore a real fault, because the user hears the correct line while the next request starts somewhere else. The tests should treat the string and its two offsets as one answer.

The present test does not do that. It declares `start_of_part` and `end_of_part` once and passes them to five boundary calls in turn. Both offsets are checked after the `textAtOffset` call for the line at offset 12. After `textBeforeOffset`, `textAfterOffset` and the word call, neither is checked. After the character call, only the start is checked against 14, and the end is ignored.

Sharing the two variables adds a second weakness. If a call left an output parameter unset, the variable would still hold the value from the call before it, so a later check could pass on an old number. I want each answer to start from values that no correct answer can have, and -1 serves for that.

The call `textBeforeOffset(12, LineBoundary)` shows the gap well. The shown text is "00 FF //7", a line feed at 9, another at 10, and then the last line from 11 to 16. The expected string is a single line feed. The present check accepts it whether the interface says 10 to 11, which is the empty line, or 9 to 10, which is only the end of the first line. With the offsets included, 10 to 11 passes and 9 to 10 fails.

I put the string and the offsets into a small struct, `text_part`, with a defaulted comparison, and let `part_before`, `part_at` and `part_after` fill it. The obvious alternative is to add two more `EXPECT_EQ` lines after each call. That would be shorter at first, but it keeps the shared variables and makes it just as easy to forget an offset next time. Comparing one value makes the complete check the natural one to write.

A struct compared by googletest prints as raw bytes unless it knows better, and this would make a failure hard to read. A `PrintTo` overload beside the struct solves that, since googletest finds it by argument-dependent lookup. A failure then gives the string and both offsets of the expected and the actual part.

The counting test has a different problem. Its expected text is `qt::shown_text(bytes)`, the program's own conversion, and the interface probably relies on the same conversion. If that function lost something, both sides of each comparison could lose it together. For "00 FF\r\n\r\n01\r\n", a conversion that swallowed the empty line would give "00 FF\n01\n" with 9 characters, and the loop would walk 0 to 9 and could pass.

With the expected lines written out as "00 FF\n", "\n" and "01\n", the joined text has 10 characters and such a fault is caught. I keep a direct comparison of `qt::shown_text` with that text, so the function itself is now pinned for each sample instead of being trusted. The header says that it converts UTF-8 with CR LF to single line breaks, and the written lines follow from that statement.

The samples keep the four texts of the present loop: CR LF, LF alone, a lone line end, and the empty text. I add one that ends without a line end and has an accented letter in its last line. Its lines run from 0 to 6 and from 6 to 10. The last line there must end at the length of the text without a line feed, which none of the four old texts requires of a line with characters in it.

For each sample the counting test should also check the accessible value and `characterCount()`, which it leaves out today. Besides the prefix up to each position, it should compare the rest of the text from that position. A conversion from position to byte offset that is right only for the end argument of `text()` would pass the prefix check, because the start argument is always 0 there.

A separate test then asks for the parts around every offset of every sample. The character at an offset must be one unit long and start there, and the line must be the same from its first character to its line feed. The neighbouring lines must be the ones directly before and after. The line feed itself is the interesting offset, since it belongs to the line that it ends, and in the CR LF form it stands for two bytes.

I leave three cases out of that test on purpose. What precedes the first line, what follows the last one, and what lies at the offset equal to the length are matters of convention, and I find nothing in the present checks that settles them. For the same reason I extend the word check only by its offsets, 3 to 5 for "FF", because the grouping of slashes and white space into words would be a guess. The empty sample has no offsets to visit, so it matters only in the counting test.

The check that a point in a character's rectangle leads back to that character covers offset 4 alone, on the first line. I run it over all 16 characters, which brings in the empty line, the accented letter and the line feeds. `text_page` declares the place of a character as defined whether it is visible or not, and looks up the offset nearest to a point, so the top left corner should lead back for each of them. This short text also probably fits into the box without scrolling. The selection is compared as one part too, so its string "FF //7\n\n0" is checked along with 3 and 12.

Setting the READ text, clicking `lab_read` to update the window and querying the interface is the same sequence in both existing tests, and the new test needs it as well. I move it into `show_read_text` in the fixture and have it return the pointer, so each test keeps or gains its own `ASSERT_NE`. A reference would need a throw inside the helper, and the assertion in the test body reads better. In the loops a `SCOPED_TRACE` with the bytes replaces the repeated message on each check. Only the tests change, so the risk lies in an expectation that is too strict, and I have limited them to what the header comments and the existing checks already imply.

@@ -1,4 +1,4 @@
-// What a screen reader gets for every control.
+// What a screen reader gets for every control, and how it finds its way through the EDID text.
 
 #include "bench_fixture.h"
 #include "qt/appearance.h"
@@ -7,6 +7,8 @@
 #include <QMessageBox>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace desk::gui {
 
@@ -56,6 +58,73 @@
     return seen;
 }
 
+/// A part of a text with the offsets that the text interface gives for it; -1: it gave none.
+struct text_part {
+    QString text;
+    int start = -1;
+    int end = -1;
+    bool operator==(const text_part&) const = default;
+};
+
+/// Prints a part in the message of a failed check.
+void PrintTo(const text_part& part, std::ostream* out) {
+    *out << '"' << part.text.toStdString() << "\" from " << part.start << " to " << part.end;
+}
+
+text_part part_before(const QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType unit) {
+    text_part part;
+    part.text = text.textBeforeOffset(offset, unit, &part.start, &part.end);
+    return part;
+}
+
+text_part part_at(const QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType unit) {
+    text_part part;
+    part.text = text.textAtOffset(offset, unit, &part.start, &part.end);
+    return part;
+}
+
+text_part part_after(const QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType unit) {
+    text_part part;
+    part.text = text.textAfterOffset(offset, unit, &part.start, &part.end);
+    return part;
+}
+
+text_part selected_part(const QAccessibleTextInterface& text) {
+    text_part part;
+    text.selection(0, &part.start, &part.end);
+    part.text = text.text(part.start, part.end);
+    return part;
+}
+
+/// A text as the model holds it, and the lines that must be shown for it, with their line ends.
+struct text_sample {
+    const char* bytes;
+    QStringList lines;
+};
+
+// CR LF and LF forms must be counted alike. A text without a final line end, a lone line end and an
+// empty text are edge cases. The lines are written out, so that they don't depend on the program's
+// own conversion.
+const std::vector<text_sample> text_samples = {
+    {"00 FF\r\n\r\n01\r\n", {"00 FF\n", "\n", "01\n"}},
+    {"00 FF\n\n01\n", {"00 FF\n", "\n", "01\n"}},
+    {"00 FF\r\n\xC3\xA9 01", {"00 FF\n", "\xC3\xA9 01"}},
+    {"\r\n", {"\n"}},
+    {"", {}},
+};
+
+/// The lines of a whole text with their offsets: each begins where the one before it ends.
+std::vector<text_part> with_offsets(const QStringList& lines) {
+    std::vector<text_part> parts;
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        parts.push_back({line, start, end});
+        start = end;
+    }
+    return parts;
+}
+
 class screen_reader : public bench {
 protected:
     screen_reader() { plug_generator(); }
@@ -67,6 +136,12 @@
     }
     QAccessible::State state(const QString& name) {
         return QAccessible::queryAccessibleInterface(&driver().find(name))->state();
+    }
+    /// Shows a text on the READ side and returns its text interface. The EDID view must be open.
+    QAccessibleTextInterface* show_read_text(const char* bytes) {
+        desk().workbench.txt_read.text = bytes;
+        driver().click("lab_read"); // any event updates the window
+        return QAccessible::queryAccessibleInterface(&driver().find("txt_read"))->textInterface();
     }
     // The speaker pictures are made visible so that check_all also covers them.
     void show_speakers() {
@@ -157,9 +232,7 @@
     ui.click("cmd_edid");
     // The text mixes CR LF line ends, an empty line and one non-ASCII character given as two UTF-8
     // bytes.
-    desk().workbench.txt_read.text = "00 FF //7\r\n\r\n01 \xC3\xA9\r\n";
-    ui.click("lab_read"); // any event updates the window
-    QAccessibleTextInterface* const text = QAccessible::queryAccessibleInterface(&ui.find("txt_read"))->textInterface();
+    QAccessibleTextInterface* const text = show_read_text("00 FF //7\r\n\r\n01 \xC3\xA9\r\n");
     ASSERT_NE(text, nullptr);
     // The shown text has 16 characters: "00 FF //7" at 0 to 8 with its LF at 9, the empty line's
     // LF at 10, and "01 " at 11 to 13, the non-ASCII character at 14 and the final LF at 15.
@@ -168,30 +241,31 @@
     EXPECT_EQ(text->characterCount(), shown.size());
     EXPECT_EQ(text->text(3, 12), shown.mid(3, 9));
     EXPECT_EQ(text->text(0, 9999), shown);
-    int start_of_part = 0;
-    int end_of_part = 0;
-    EXPECT_EQ(text->textAtOffset(12, QAccessible::LineBoundary, &start_of_part, &end_of_part),
-              QString::fromUtf8("01 \xC3\xA9\n"));
     // Offset 12 lies in the last line, which runs from 11 up to the end at 16.
-    EXPECT_EQ(start_of_part, 11);
-    EXPECT_EQ(end_of_part, 16);
-    EXPECT_EQ(text->textBeforeOffset(12, QAccessible::LineBoundary, &start_of_part, &end_of_part), "\n");
-    EXPECT_EQ(text->textAfterOffset(2, QAccessible::LineBoundary, &start_of_part, &end_of_part), "\n");
-    EXPECT_EQ(text->textAtOffset(4, QAccessible::WordBoundary, &start_of_part, &end_of_part), "FF");
+    const text_part last_line = {QString::fromUtf8("01 \xC3\xA9\n"), 11, 16};
+    EXPECT_EQ(part_at(*text, 12, QAccessible::LineBoundary), last_line);
+    // The empty line is the one before the last and the one after the first. Its offsets tell its
+    // LF from that of the first line.
+    const text_part empty_line = {"\n", 10, 11};
+    EXPECT_EQ(part_before(*text, 12, QAccessible::LineBoundary), empty_line);
+    EXPECT_EQ(part_after(*text, 2, QAccessible::LineBoundary), empty_line);
+    const text_part second_word = {"FF", 3, 5};
+    EXPECT_EQ(part_at(*text, 4, QAccessible::WordBoundary), second_word);
     // The two UTF-8 bytes count as a single character at offset 14.
-    EXPECT_EQ(text->textAtOffset(14, QAccessible::CharBoundary, &start_of_part, &end_of_part), shown.mid(14, 1));
-    EXPECT_EQ(start_of_part, 14);
+    const text_part accented_letter = {shown.mid(14, 1), 14, 15};
+    EXPECT_EQ(part_at(*text, 14, QAccessible::CharBoundary), accented_letter);
 
     text->setCursorPosition(11);
     EXPECT_EQ(text->cursorPosition(), 11);
     EXPECT_EQ(text->selectionCount(), 0);
     text->addSelection(3, 12);
     EXPECT_EQ(text->selectionCount(), 1);
-    text->selection(0, &start_of_part, &end_of_part);
-    EXPECT_EQ(start_of_part, 3);
-    EXPECT_EQ(end_of_part, 12);
-    // A point taken from a character's rectangle must lead back to that same character.
-    EXPECT_EQ(text->offsetAtPoint(text->characterRect(4).topLeft()), 4);
+    const text_part selected = {shown.mid(3, 9), 3, 12};
+    EXPECT_EQ(selected_part(*text), selected);
+    // A point taken from a character's rectangle must lead back to that same character, on every
+    // line and for the line ends too.
+    for (int offset = 0; offset < text->characterCount(); ++offset)
+        EXPECT_EQ(text->offsetAtPoint(text->characterRect(offset).topLeft()), offset);
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
 }
@@ -200,20 +274,47 @@
     start();
     const ui_driver ui = driver();
     ui.click("cmd_edid");
-    // CR LF and LF forms must be counted alike, and a lone line end and an empty text are edge
-    // cases.
-    for (const char* bytes : {"00 FF\r\n\r\n01\r\n", "00 FF\n\n01\n", "\r\n", ""}) {
-        desk().workbench.txt_read.text = bytes;
-        ui.click("lab_read");
-        QAccessibleTextInterface* const text =
-            QAccessible::queryAccessibleInterface(&ui.find("txt_read"))->textInterface();
-        const QString shown = qt::shown_text(bytes);
+    for (const text_sample& sample : text_samples) {
+        SCOPED_TRACE(sample.bytes);
+        QAccessibleTextInterface* const text = show_read_text(sample.bytes);
+        ASSERT_NE(text, nullptr);
+        const QString shown = sample.lines.join("");
+        EXPECT_EQ(qt::shown_text(sample.bytes), shown);
+        EXPECT_EQ(accessible("txt_read", QAccessible::Value), shown);
+        EXPECT_EQ(text->characterCount(), shown.size());
         // Every position from 0 up to and including the length must be accepted as a cursor
-        // position and must give a matching prefix.
+        // position and must divide the text into a matching prefix and a matching rest.
         for (int position = 0; position <= shown.size(); ++position) {
             text->setCursorPosition(position);
-            EXPECT_EQ(text->cursorPosition(), position) << bytes;
-            EXPECT_EQ(text->text(0, position), shown.left(position)) << bytes;
+            EXPECT_EQ(text->cursorPosition(), position);
+            EXPECT_EQ(text->text(0, position), shown.left(position));
+            EXPECT_EQ(text->text(position, text->characterCount()), shown.mid(position));
+        }
+    }
+}
+
+TEST_F(screen_reader, finds_the_parts_around_every_offset) {
+    start();
+    driver().click("cmd_edid");
+    for (const text_sample& sample : text_samples) {
+        SCOPED_TRACE(sample.bytes);
+        const QAccessibleTextInterface* const text = show_read_text(sample.bytes);
+        ASSERT_NE(text, nullptr);
+        const QString shown = sample.lines.join("");
+        const std::vector<text_part> lines = with_offsets(sample.lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The LF at the end of a line still belongs to that line.
+            for (int offset = lines[i].start; offset < lines[i].end; ++offset) {
+                const text_part character = {shown.mid(offset, 1), offset, offset + 1};
+                EXPECT_EQ(part_at(*text, offset, QAccessible::CharBoundary), character);
+                EXPECT_EQ(part_at(*text, offset, QAccessible::LineBoundary), lines[i]) << offset;
+                if (i > 0) {
+                    EXPECT_EQ(part_before(*text, offset, QAccessible::LineBoundary), lines[i - 1]) << offset;
+                }
+                if (i + 1 < lines.size()) {
+                    EXPECT_EQ(part_after(*text, offset, QAccessible::LineBoundary), lines[i + 1]) << offset;
+                }
+            }
         }
     }
 }
